Building a model uses several threads only when it has several meshes. A model that is one big mesh is built on a single thread, its progress jumps from nothing to complete, and a cancel has no effect until that mesh is finished. Large meshes should have their faces built side by side too, with progress and cancelling following in smaller steps. A cancel that arrives during the later steps of the build should also return no model and an empty problem. The finished model must stay the same. A model refused for a bad mesh may report no faces as built.

The unit of work in `build` is the mesh. `blockingMap` hands each `MeshJob` to a thread of `buildThreads`, and `buildMesh` does everything for that mesh: it checks points and faces, calculates normals and fills the render arrays and the `MeshFace` objects. With many meshes of similar size this spreads well. With one mesh there is one job, so one thread does all the work while the rest of the pool is idle.

Progress and cancelling have the same granularity. `control.facesBuilt` is increased once, by the whole `faceCount`, after the face loop ends. `control.cancel` is read once, at the top of `buildMesh`, so a job that has started runs to its end. After the map, `build` looks at the cancel once more and then never again, so a cancel that arrives while the bounds are measured or the textures are copied still produces a model.

Take a model of one mesh with 40,000 faces. At present `facesBuilt` reads 0 until the mesh is finished and then 40,000. If I cut the faces into runs of at most 16,384, the mesh gives three runs, 0 to 16,383, 16,384 to 32,767 and 32,768 to 39,999. `facesBuilt` then grows by 16,384, 16,384 and 7,232, in whatever order the threads finish, and again ends at 40,000.

Not all of the work can be cut that way. `calculateVertexNormals` takes all faces of a mesh in one call, because a corner in a smoothing group sums the normals of the faces around its point. A run of faces on its own would miss neighbours in the next run, and the shading would show a seam. The normals therefore stay one call per mesh, and only the loop that fills the arrays is divided.

That suggests two passes. In the first, `prepareMesh` checks a mesh, measures its `localBox` and calculates its normals. In the second, `fillBlock` fills one run of faces. The filling loop suits this because everything it writes is indexed by `f`, the face's number in the whole model. Two blocks never share an `f`, so they never write to the same element and need no lock.

The one thing that links faces is the running colour. A face with `NoMaterial` keeps the colour of the face before it, so a block that starts in the middle of a mesh must know which colour is in force there. `build` already settles this between meshes by searching each mesh backwards for its last face with a known material. I do the same search per block, in face order, before any thread starts. The colour after the last block is then the colour the mesh ends with, which is exactly what `meshColors` needs.

Suppose that in the 40,000-face mesh face 0 has a red material and all other faces have `NoMaterial`, and that no mesh comes before it. Today `c` starts as `DefaultColor`, turns red at face 0 and stays red. With blocks, the first starts with `DefaultColor`, and its backward search reaches face 0 and finds red. The second starts with red, finds no material and passes red on to the third. Every face gets the colour it has now. No face is examined more than once by this search, so its cost stays linear even when a mesh names no material at all.

The search runs before the meshes are checked, so it may meet a material number that is out of range. The present loop skips such numbers, and `cutIntoBlocks` has to keep doing so, against the size of `materials.colors`, which has one entry per material. The filling loop needs no such test, because it only runs once every mesh has passed its checks.

That order matters for safety. `fillBlock` indexes points and materials without checking them, so the loop over `job.error` must stand between the two maps. A side effect is that a model with one bad mesh is refused before any face is filled, so `facesBuilt` stays at 0 where the good meshes are counted today. The reason given is unchanged, since the first bad mesh in file order still supplies it. I consider the lower count acceptable for a load that fails anyway.

I considered keeping one pass and starting a nested map inside each mesh job. That would make a thread of `buildThreads` wait for other work in the same pool, which is harder to reason about than two maps in a row. The price of two passes is that a mesh's points and faces are read again later, when they may have left the cache. I accept that for a much better spread on large meshes.

The block size is a compromise. 16,384 faces is large enough that the cost of handing out a block is probably negligible beside filling it, and small enough that a mesh of a few hundred thousand faces gives every thread something to do. Small meshes still form one block each, and a mesh without faces forms none. Each block points to its `MeshJob`, which is safe because `jobs` reserves room for `h.meshCount` entries before the first one goes in and so never moves them.

For cancelling, `fillBlock` reads the flag before each block and `prepareMesh` reads it again between the face normals and the vertex normals. `measureModel` reads it before each placement and returns early, leaving the bounds unset, because `build` discards the model in that case. `build` looks at the flag after each map, after measuring, and once more after the textures and notes. A single call of `calculateVertexNormals` or `hasOpenEdges` still runs to its end, so the response is finer but not immediate.

Every one of these exits must give the same answer: no model and an empty `problem`. `build` now has several of them, so I put the test and the `problem.clear()` into one small lambda, `cancelled`, rather than repeating the pair. Only a cancel that arrives during or after measuring changes what a caller gets, and the result then matches what the header promises for a cancelled load.

A test should build one mesh of more than 16,384 faces with few materials, and check that the colours on both sides of a block boundary match the last known material before them. It should also check that `facesBuilt` equals `faceTotal` after a successful build. Smooth normals across the boundary are worth comparing as well, since they would reveal a mistaken split of the normals. A second mesh whose first face has `NoMaterial` confirms that the colour still carries from mesh to mesh. For cancelling, a flag set before `build` must give no model and an empty `problem`, even when the data also holds a bad mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes handed back by the model reader process into a LoadedModel. checkSections first
  * checks the header, counts, sizes and indices, then points a Sections at the bytes. build sets up
- * the per-face arrays and gives each mesh a job with its starting colour. It builds the meshes
- * side by side on buildThreads and, once all have succeeded, measures the bounds, tests for open
+ * the per-face arrays, gives each mesh a job and cuts its faces into blocks with their starting
+ * colours. On buildThreads it prepares the meshes side by side (checks and normals) and, once all
+ * have succeeded, fills their blocks side by side. Then it measures the bounds, tests for open
  * edges and copies the textures and notes out. load runs the reader process and passes its bytes
  * to build, and machineMemory, which tests can override, limits how many faces a load may take.
  */
@@ -298,8 +299,8 @@
 };
 
 // One mesh's work: its slices of the point, texture coordinate, point colour and face sections,
-// where its faces start in the model's arrays, and the colour in force before its first face.
-// buildMesh fills localBox, and error when the mesh is bad.
+// and where its faces start in the model's arrays. prepareMesh fills localBox, and error when the
+// mesh is bad.
 struct MeshJob
 {
     const MeshRecord *mesh;
@@ -309,14 +310,27 @@
     const FaceRecord *faces;
     size_t firstFace;
     int meshIndex;
-    LoadedModel::Rgb startColor;
     Box localBox;
     QString error;
 };
 
-// Checks one mesh's points and faces and builds its faces, normals and render arrays.
-void buildMesh(MeshJob &job, const Sections &s, const MaterialTable &materials, LoadedModel &model,
-               LoadControl &control)
+// The most faces in one block: the unit in which faces are handed to threads, counted as progress
+// and skipped after a cancel.
+constexpr size_t FacesPerBlock = 16'384;
+
+// A run of one mesh's faces, from first up to but not including end (numbers within the mesh),
+// and the colour in force before the first of them.
+struct FaceBlock
+{
+    const MeshJob *job;
+    size_t first;
+    size_t end;
+    LoadedModel::Rgb startColor;
+};
+
+// Checks one mesh's points and faces, measures its box and calculates its normals. These need the
+// mesh as a whole; the rest of its faces' data is left to fillBlock.
+void prepareMesh(MeshJob &job, const Sections &s, LoadedModel &model, const LoadControl &control)
 {
     // A cancelled load skips meshes not yet started, and build then discards the whole model.
     if (control.cancel.load())
@@ -348,14 +362,28 @@
     // written straight into this mesh's range of the model's normals, starting at firstFace * 9.
     std::vector<float> faceNormals(faceCount * 3);
     calculateFaceNormals(job.points, job.faces, faceCount, faceNormals.data());
+    // The vertex normals are the longer part of a large mesh; a cancelled load goes without them.
+    if (control.cancel.load())
+        return;
+    calculateVertexNormals(job.faces, faceCount, pointCount, faceNormals.data(),
+                           &model.arrays.normals[job.firstFace * 9]);
+}
+
+// Builds the faces of one block and fills their places in the render arrays, all but the normals.
+// Its mesh must have passed prepareMesh: point and material numbers are used unchecked here.
+void fillBlock(const FaceBlock &block, const MaterialTable &materials, LoadedModel &model,
+               LoadControl &control)
+{
+    // A cancelled load skips blocks not yet started.
+    if (control.cancel.load())
+        return;
+    const MeshJob &job = *block.job;
     RenderArrays &a = model.arrays;
-    calculateVertexNormals(job.faces, faceCount, pointCount, faceNormals.data(),
-                           &a.normals[job.firstFace * 9]);
-    LoadedModel::Rgb c = job.startColor;
+    LoadedModel::Rgb c = block.startColor;
     MeshFace *faces = model.faceStore.data();
     const bool textured = job.mesh->flags & HasTexCoords;
     const bool pointColored = job.mesh->flags & HasColors;
-    for (size_t i = 0; i < faceCount; ++i) {
+    for (size_t i = block.first; i < block.end; ++i) {
         const FaceRecord &face = job.faces[i];
         // A face with NoMaterial keeps the colour of the face before it, beginning with
         // startColor, so colour runs on across faces and across meshes.
@@ -389,24 +417,49 @@
                 a.texCoords[f * 6 + size_t(k) * 2 + size_t(n)] = std::isfinite(t) ? t : 0.0f;
             }
         }
-        // Builds the MeshFace in place at index f of faceStore; only the job that owns index f's
-        // range writes there.
+        // Builds the MeshFace in place at index f of faceStore; only the block that owns index f
+        // writes there.
         new (&faces[f]) MeshFace(corner[0], corner[1], corner[2], job.meshIndex, int(f));
     }
-    // Counted once a mesh is finished, so progress moves in whole meshes.
-    control.facesBuilt += qint64(faceCount);
+    // Counted once a block is finished, so progress moves in steps of at most FacesPerBlock.
+    control.facesBuilt += qint64(block.end - block.first);
+}
+
+// Cuts one mesh's faces into blocks, in face order, and appends them to `blocks`. `color` comes in
+// as the colour in force before the mesh's first face and goes out as the one after its last.
+void cutIntoBlocks(const MeshJob &job, const MaterialTable &materials, LoadedModel::Rgb &color,
+                   std::vector<FaceBlock> &blocks)
+{
+    const size_t faceCount = job.mesh->faceCount;
+    for (size_t first = 0; first < faceCount; first += FacesPerBlock) {
+        const size_t end = std::min(first + FacesPerBlock, faceCount);
+        blocks.push_back({&job, first, end, color});
+        // The colour a block ends with is that of its last face with a known material. The mesh
+        // is not checked yet, so material numbers out of range are passed over.
+        for (size_t i = end; i-- > first;) {
+            const int32_t material = job.faces[i].material;
+            if (material >= 0 && size_t(material) < materials.colors.size()) {
+                color = materials.colors[size_t(material)];
+                break;
+            }
+        }
+    }
 }
 
 // The box of the meshes as the keyframer places them at the evaluated frame: each placed
 // mesh taken out of its own frame, moved by the pivot and the node's matrix. Without a
 // usable placement, the points as they are stored.
-void measureModel(const Sections &s, const std::vector<MeshJob> &jobs, LoadedModel &model)
+void measureModel(const Sections &s, const std::vector<MeshJob> &jobs, LoadedModel &model,
+                  const LoadControl &control)
 {
     Box box;
     // transformed counts points across all placements so far, so once it passes ExactBoxPoints,
     // every later placement, not only the large one, is measured by the corners of its mesh's box.
     uint64_t transformed = 0;
     for (uint32_t i = 0; i < s.header.placementCount; ++i) {
+        // The bounds may stay unset after a cancel, since build then discards the model.
+        if (control.cancel.load())
+            return;
         const PlacementRecord &p = s.placements[i];
         const MeshJob &job = jobs[p.mesh];
         // A placement with any non-finite matrix or pivot, or whose mesh matrix is not finite, is
@@ -552,11 +605,16 @@
         return nullptr;
     }
 
-    // One job per mesh. The colour carries over from face to face and from mesh to mesh,
-    // so the colour each mesh starts with is settled first; then the meshes are built side
-    // by side, each into its own range of faces and arrays.
+    // One job per mesh, and its faces cut into blocks. The colour carries over from face to
+    // face and from mesh to mesh, so the colour each block starts with is settled first; then
+    // the meshes are prepared and the blocks filled side by side, each into its own range of
+    // faces and arrays.
     std::vector<MeshJob> jobs;
+    // The blocks point at their jobs, so jobs must never grow beyond what is reserved here.
     jobs.reserve(h.meshCount);
+    std::vector<FaceBlock> blocks;
+    // Each mesh has at most one block that is not full.
+    blocks.reserve(h.meshCount + n / FacesPerBlock);
     LoadedModel::Rgb color = DefaultColor;
     size_t firstPoint = 0, firstFace = 0;
     // Meshes take consecutive ranges of points and faces in file order. firstPoint and firstFace
@@ -571,15 +629,10 @@
                         faces,
                         firstFace,
                         int(m),
-                        color,
                         {},
                         {}});
-        // The colour the mesh ends with is that of its last face with a known material.
-        for (uint32_t i = mesh.faceCount; i-- > 0;)
-            if (faces[i].material >= 0 && uint32_t(faces[i].material) < h.materialCount) {
-                color = materials.colors[size_t(faces[i].material)];
-                break;
-            }
+        // Moves color on to the one the mesh ends with.
+        cutIntoBlocks(jobs.back(), materials, color, blocks);
         // meshColors holds the colour each mesh ends with, which is also the colour the next mesh
         // starts from.
         model->meshColors.insert(int(m), color);
@@ -588,15 +641,20 @@
         firstFace += mesh.faceCount;
     }
 
+    // A cancel returns no model with an empty problem, which tells it apart from a failure.
+    const auto cancelled = [&] {
+        if (!c.cancel.load())
+            return false;
+        problem.clear();
+        return true;
+    };
+
     // blockingMap returns only after every job has finished, whether it completed, stopped at its
     // own error, or saw the cancel.
     QtConcurrent::blockingMap(&buildThreads(), jobs,
-                              [&](MeshJob &job) { buildMesh(job, s, materials, *model, c); });
-    if (c.cancel.load()) {
-        // A cancel returns no model with an empty problem, which tells it apart from a failure.
-        problem.clear();
+                              [&](MeshJob &job) { prepareMesh(job, s, *model, c); });
+    if (cancelled())
         return nullptr;
-    }
     // When several meshes are bad, the first in file order gives the reason.
     for (const MeshJob &job : jobs)
         if (!job.error.isEmpty()) {
@@ -604,11 +662,22 @@
             return nullptr;
         }
 
-    measureModel(s, jobs, *model);
-    // Runs only after every mesh is built, since it reads all the positions.
+    // Every mesh has passed its checks by now, which fillBlock relies on.
+    QtConcurrent::blockingMap(&buildThreads(), blocks, [&](const FaceBlock &block) {
+        fillBlock(block, materials, *model, c);
+    });
+    if (cancelled())
+        return nullptr;
+
+    measureModel(s, jobs, *model, c);
+    if (cancelled())
+        return nullptr;
+    // Runs only after every block is filled, since it reads all the positions.
     model->openEdges = hasOpenEdges(model->arrays.positions, model->faceCount);
     takeTextures(s, *model);
     takeNotes(s, *model);
+    if (cancelled())
+        return nullptr;
     // meshFaces lists, for each mesh, pointers into faceStore, which stay valid only while
     // faceStore is not replaced.
     const MeshFace *faces = model->faceStore.data();
